The render pixel tests mostly judge a picture by one or two sampled pixels. A box drawn too wide, a red remnant away from the sampled point, a stretched UI square or a screenshot damaged in the middle would pass. I want the tests to check whole shapes: the box outline under different placements and a second camera, hidden and restored frames, the extent of the shadow, particle and UI square, the panes' surroundings, and the saved picture against the live frame. Unlit mesh colours and the plain background should be checked by value too.

The existing checks mostly ask about a pixel. In the hidden-object test, each case reads `At(BoxOnScreen())`, which is the centre of the box, and asks whether it is reddish or bluish. That proves the centre changed, but it says nothing about the rest of the 180 by 320 picture. A renderer that left a red strip at the edge of the box would satisfy every one of those expectations.

The UI test shows the weakness with concrete numbers. It reads the centre, at column 90, and one pixel at column 108, which must still be red. The square should span columns 80 to 100, because it is 20 pixels wide. If it were drawn from column 0 to column 100, the centre would be green and column 108 red, so both present checks would pass. Under the new checks the measured left edge is 0, the expected one is 80 with 2 pixels of slack, and the test fails.

So I need a way to ask where a colour is, instead of whether it is at one point. I add `Measure`, which walks a `Bitmap` with `PixelFromBottom` and returns a `Patch`: the number of matching pixels, the rectangle around them and the number of gaps inside rows. The right and top edges are one past the last pixel, so that they are comparable with projected coordinates, where pixel column 80 covers 80 to 81.

The gap count matters because a bounding rectangle alone would accept a box with a missing face in its middle. The outline of a box is convex under perspective, so the matching pixels of any row must be contiguous. The gap count is therefore expected to be zero for every placement of the box, and also for the UI square.

The central new test compares that measurement with the eight corners of the box, taken through its mesh pose, its transform and `WorldToScreenPoint`. For the box as the fixture makes it, the corners project to about 59.3 and 120.7 horizontally and 118.9 and 183.3 vertically. The red patch must match those four edges within 2 pixels. The slack is for rasterisation: a straight edge can differ by half a pixel, and the tip of a turned corner can miss pixel centres for slightly longer.

One placement is not enough, because a renderer could handle translation and still get scale or a parent's rotation wrong. The cases therefore cover a moved box, a stretched one, a turned one, a mesh offset and turned inside its object, a box under a turned parent, and a second camera with another field of view. Each case starts from the same pose of the box, so a failure names one cause. The camera case changes the camera for good, which is why it comes last.

Lighting would make such a measurement fragile, since the top and front faces receive different light and `Reddish` has thresholds. I avoid that by using full emission, which `MeshRenderer` documents as showing the colour unlit, on a black background with the fog density at zero and the floor switched off. The transparency test already builds this kind of setup by hand, so I move it into a fixture helper named `DarkRoom` and use it there as well. Switching off the red box stays in the transparency test, because the new tests need the box.

The same setup allows a check by value. A mesh colour of 0.2, 0.6, 0.4 should come out as 51, 153, 102, and the background should appear in the corner with its own value. I allow 6 levels per channel, which is tighter than the 12 used for blended panes, because here nothing is mixed. This also supports the outline test, which depends on emission doing what it promises.

For hidden objects I keep both present checks and add two. While the box is hidden, the number of reddish pixels in the whole frame must be zero, since the box is the only red thing in that scene. Once it is shown again, the frame must match the one drawn before anything was hidden. I considered demanding identical bytes, but one case gives the box a new parent, and recomputing its pose may round differently. The comparison therefore ignores differences of up to 4 levels and accepts at most 20 changed pixels.

I do not compare the hidden frames with each other, although the code suggests it. A fully transparent box may or may not still cast a shadow, and these tests do not settle that question. The zero count of reddish pixels holds either way, so it is the safer expectation.

The shadow test compares one shaded pixel with one lit pixel. With the sun at 45 degrees and the floating box, the shadow covers z from 0 to 2 and x from -0.5 to 0.5. I sample nine points well inside it and six at x = ±1.1, all visible to the camera under or beside the box. The shaded points keep the existing margin of 60, and the points beside the shadow must be within 24 of the lit pixel. I leave the boundary itself alone, because its softness depends on shadow map details that I have not established.

In the transparency test, the centre pixel mixes both panes and gives red 128 and blue 64. The near pane reaches further to the side on screen: the line through x = 0.85 on its front meets the far pane's plane at about x = 1.28, past the edge at 1. That pixel must show half red over black, about 128, 0, 0. A point at x = 1.2 on the near plane lies beside both panes and must stay black. Together these values pin down each pane's reach, which the centre pixel cannot do.

The particle is 0.6 wide and faces the camera, so I sample along the camera's right and up vectors. At 0.15 from the centre the pixel must be red, and at 0.5 it must not be. A square of that size has a half-diagonal of about 0.42, so these distances hold even if the particle starts at some angle. After `Stop(true)`, no reddish pixel may remain anywhere in the frame.

The screenshot test checks only the size and two pixels of the decoded file in its pixel checks. I read the framebuffer after the frame is drawn and before `EndFrame`, in the same way as the fixture's `Draw`, and compare it with the decoded PNG. PNG is lossless, so the tolerance is zero. I compare red, green and blue but not alpha, because the alpha written to the file is probably a choice of the writer and not part of what the player sees. The comparison function treats pictures of different sizes as entirely different, so a wrong size cannot lead to reads outside the smaller buffer.

@@ -1,8 +1,10 @@
 // What the renderer draws, read back from an offscreen frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "OffscreenFixture.h"
 #include "engine/data/DataLoader.h"
@@ -22,6 +24,77 @@
 // rather than comparing it with these values.
 const Color kRed{0.9f, 0.1f, 0.1f, 1.0f};
 const Color kBlue{0.15f, 0.3f, 0.9f, 1.0f};
+
+// Where the pixels of one colour lie in a picture.
+struct Patch {
+  int count = 0;
+  // The rectangle around them in screen coordinates; right and top are one past the last pixel, so
+  // all four compare directly with projected points.
+  int left = 0, right = 0, bottom = 0, top = 0;
+  // Pixels of another colour between the first and the last match of a row, over all rows. A convex
+  // shape drawn without holes has none.
+  int gaps = 0;
+};
+
+std::ostream& operator<<(std::ostream& os, const Patch& p) {
+  return os << p.count << " pixels in x " << p.left << ".." << p.right << ", y " << p.bottom << ".." << p.top << ", "
+            << p.gaps << " gaps";
+}
+
+// Finds the pixels for which wanted(Rgb) is true.
+template <class F>
+Patch Measure(const Bitmap& picture, F&& wanted) {
+  Patch out;
+  for (int y = 0; y < picture.height; ++y) {
+    int first = -1, last = -1, inRow = 0;
+    for (int x = 0; x < picture.width; ++x) {
+      const std::uint8_t* p = picture.PixelFromBottom(x, y);
+      if (!wanted(Rgb{p[0], p[1], p[2]})) continue;
+      if (first < 0) first = x;
+      last = x;
+      ++inRow;
+    }
+    if (inRow == 0) continue;
+    if (out.count == 0) {
+      out.left = first;
+      out.bottom = y;
+    }
+    out.left = std::min(out.left, first);
+    out.right = std::max(out.right, last + 1);
+    out.top = y + 1;
+    out.count += inRow;
+    out.gaps += last - first + 1 - inRow;
+  }
+  return out;
+}
+
+Patch MeasureRed(const Bitmap& picture) {
+  return Measure(picture, [](const Rgb& c) { return c.Reddish(); });
+}
+
+// How many pixels differ by more than the tolerance in red, green or blue. Pictures of different
+// sizes differ everywhere.
+int CountDifferent(const Bitmap& a, const Bitmap& b, int tolerance) {
+  if (a.width != b.width || a.height != b.height) return std::max(a.width * a.height, b.width * b.height);
+  int count = 0;
+  for (int y = 0; y < a.height; ++y) {
+    for (int x = 0; x < a.width; ++x) {
+      const std::uint8_t* p = a.PixelFromBottom(x, y);
+      const std::uint8_t* q = b.PixelFromBottom(x, y);
+      bool same = true;
+      for (int i = 0; i < 3; ++i) same = same && std::abs(p[i] - q[i]) <= tolerance;
+      if (!same) ++count;
+    }
+  }
+  return count;
+}
+
+// Only for what is drawn without light and fog, where the bytes follow from the colour.
+void ExpectColour(const Rgb& got, const Color& want, int tolerance, const char* what) {
+  EXPECT_NEAR(got.r, want.x * 255.0f, tolerance) << what << ": " << got;
+  EXPECT_NEAR(got.g, want.y * 255.0f, tolerance) << what << ": " << got;
+  EXPECT_NEAR(got.b, want.z * 255.0f, tolerance) << what << ": " << got;
+}
 
 // A red box one unit wide in front of a camera that looks a little down on a blue floor.
 class RedBoxScene : public OffscreenTest {
@@ -37,6 +110,37 @@
   }
   // The box's centre as the camera sees it.
   Vec3 BoxOnScreen() const { return camera->WorldToScreenPoint({0, 0.5f, 0}); }
+
+  // A black background, no floor and no fog: the only colours left are those of the meshes.
+  void DarkRoom() {
+    camera->SetClearMode(CameraClear::Color);
+    camera->SetBackgroundColor({0, 0, 0, 1});
+    floor->SetEnabled(false);
+    engine.scene().CreateObject("Light").AddComponent<RenderSettings>().fogDensity = 0.0f;
+  }
+
+  // The red pixels of the last frame must fill the rectangle around the box's projected corners.
+  void ExpectRedFillsTheProjectedBox(const char* what) {
+    const Patch red = MeasureRed(frame);
+    ASSERT_GT(red.count, 0) << what << ": no red at all";
+    float left = kWidth, right = 0.0f, bottom = kHeight, top = 0.0f;
+    for (int i = 0; i < 8; ++i) {
+      const Vec3 corner((i & 1) ? 0.5f : -0.5f, (i & 2) ? 0.5f : -0.5f, (i & 4) ? 0.5f : -0.5f);
+      const Vec3 inObject = box->meshOffset() + box->meshRotation() * corner;
+      const Vec3 p = camera->WorldToScreenPoint(box->transform().TransformPoint(inObject));
+      left = std::min(left, p.x);
+      right = std::max(right, p.x);
+      bottom = std::min(bottom, p.y);
+      top = std::max(top, p.y);
+    }
+    // A pixel is drawn when its centre is covered, so a straight edge is off by half a pixel at
+    // most and the tip of a turned corner by a little more.
+    EXPECT_NEAR(red.left, left, 2) << what << ": " << red;
+    EXPECT_NEAR(red.right, right, 2) << what << ": " << red;
+    EXPECT_NEAR(red.bottom, bottom, 2) << what << ": " << red;
+    EXPECT_NEAR(red.top, top, 2) << what << ": " << red;
+    EXPECT_EQ(red.gaps, 0) << what << ": " << red;
+  }
 
   Camera* camera = nullptr;
   MeshRenderer* floor = nullptr;
@@ -73,6 +177,65 @@
   EXPECT_LT(std::abs(hit.x), 0.5f);
   EXPECT_GT(hit.y, 0.0f);
   EXPECT_LT(hit.y, 1.0f);
+}
+
+TEST_F(RedBoxScene, TheBoxFillsItsProjectedOutlineHoweverItIsPlaced) {
+  DarkRoom();
+  // Unlit, so that every face has the same red and the whole outline can be measured.
+  box->SetEmission(1.0f);
+  Transform& t = box->transform();
+  SceneObject& holder = engine.scene().CreateObject("Holder");
+  holder.transform().SetPosition({0.5f, 0, 0.5f});
+  holder.transform().SetRotation(Euler(Vec3(0, 30, 0)));
+  const struct {
+    const char* what;
+    std::function<void()> place;
+  } cases[] = {
+      {"as made", [] {}},
+      {"moved", [&] { t.SetPosition({0.7f, 1.2f, 1.0f}); }},
+      {"stretched", [&] { t.SetLocalScale({1.8f, 0.5f, 1.0f}); }},
+      {"turned", [&] { t.SetRotation(Euler(Vec3(20, 45, 0))); }},
+      {"mesh offset and turned in its object",
+       [&] { box->SetMeshPose(Vec3(-0.4f, 0.5f, 0.0f), Euler(Vec3(0, 0, 30))); }},
+      {"under a moved and turned parent", [&] { t.SetParent(&holder.transform(), false); }},
+      // Last, because the camera is not put back.
+      {"seen by a camera to the side", [&] {
+         camera->transform().SetPosition({2.5f, 2.0f, -4.0f});
+         camera->transform().LookAt(t.position());
+         camera->SetFieldOfView(50.0f);
+       }},
+  };
+  for (const auto& c : cases) {
+    // Every case starts from the box as the fixture made it.
+    t.SetParent(nullptr, false);
+    t.SetLocalPosition({0, 0.5f, 0});
+    t.SetLocalRotation(Euler(Vec3(0.0f)));
+    t.SetLocalScale({1, 1, 1});
+    box->SetMeshPose(Vec3(0.0f), Euler(Vec3(0.0f)));
+    c.place();
+    Draw();
+    ExpectRedFillsTheProjectedBox(c.what);
+  }
+}
+
+TEST_F(RedBoxScene, FullEmissionAndAPlainBackgroundShowTheirOwnColours) {
+  DarkRoom();
+  box->SetEmission(1.0f);
+  const struct {
+    Color mesh;
+    Color background;
+  } cases[] = {
+      {Color(0.2f, 0.6f, 0.4f, 1.0f), Color(0.0f, 0.0f, 0.0f, 1.0f)},
+      {Color(1.0f, 1.0f, 1.0f, 1.0f), Color(0.6f, 0.2f, 0.8f, 1.0f)},
+      {Color(0.0f, 0.0f, 0.0f, 1.0f), Color(0.9f, 0.7f, 0.3f, 1.0f)},
+  };
+  for (const auto& c : cases) {
+    box->SetColor(c.mesh);
+    camera->SetBackgroundColor(c.background);
+    Draw();
+    ExpectColour(At(BoxOnScreen()), c.mesh, 6, "the unlit box");
+    ExpectColour(At(2, 2), c.background, 6, "the background");
+  }
 }
 
 TEST_F(RedBoxScene, HiddenObjectsAndDisabledRenderersAreNotDrawnUntilShownAgain) {
@@ -93,16 +256,24 @@
        }},
       {"fully transparent", [&](bool on) { box->SetColor(Color(Vec3(kRed), on ? 1.0f : 0.0f)); }},
   };
+  Draw();
+  const Bitmap untouched = frame;
   for (const auto& c : cases) {
     c.show(false);
     Draw();
     EXPECT_FALSE(At(BoxOnScreen()).Reddish()) << c.what << ": " << At(BoxOnScreen());
+    // Nothing else in the scene is red, so no part of the box may be left anywhere.
+    const Patch left = MeasureRed(frame);
+    EXPECT_EQ(left.count, 0) << c.what << ": " << left;
     // Not being red is not enough, since an empty frame would pass too; the blue floor proves that
     // the rest of the scene was still drawn.
     EXPECT_TRUE(At(BoxOnScreen()).Bluish()) << c.what << ": the floor shows through";
     c.show(true);
     Draw();
     EXPECT_TRUE(At(BoxOnScreen()).Reddish()) << c.what << " then shown: " << At(BoxOnScreen());
+    // The whole picture comes back, shadow included. The new parent may round the box's pose
+    // differently, which can move single pixels at its edges but no more.
+    EXPECT_LE(CountDifferent(untouched, frame, 4), 20) << c.what << " then shown: the picture is not the first one";
   }
 }
 
@@ -130,6 +301,20 @@
   EXPECT_LT(a.r + a.g + a.b + 60, b.r + b.g + b.b) << "shadow " << a << " vs lit " << b;
   EXPECT_GT(a.r + a.g + a.b, 150) << "shadows are never black: " << a;
   EXPECT_GE(a.b, a.r) << "shadows lean blue: " << a;
+  // The shadow has the box's width and length: points well inside it are dark, and points beside
+  // it at the same depths are as bright as the lit one. All of them are seen under the box or past
+  // its sides. The border itself is left out, since it may be soft.
+  const int litSum = b.r + b.g + b.b;
+  for (float z : {0.5f, 1.0f, 1.5f}) {
+    for (float x : {-0.25f, 0.0f, 0.25f}) {
+      const Rgb c = At(camera->WorldToScreenPoint({x, 0.0f, z}));
+      EXPECT_LT(c.r + c.g + c.b + 60, litSum) << "in the shadow at x " << x << ", z " << z << ": " << c;
+    }
+    for (float x : {-1.1f, 1.1f}) {
+      const Rgb c = At(camera->WorldToScreenPoint({x, 0.0f, z}));
+      EXPECT_NEAR(c.r + c.g + c.b, litSum, 24) << "beside the shadow at x " << x << ", z " << z << ": " << c;
+    }
+  }
   EXPECT_TRUE(renderer->stats().shadowPass);
 
   // The settings are changed in place and take effect with the next frame. The same pixel must
@@ -194,14 +379,9 @@
 }
 
 TEST_F(RedBoxScene, TransparentMeshesBlendFarthestFirstWhateverTheirCreationOrder) {
-  // A black background with floor and box switched off leaves the two panes as the only source of
-  // colour.
-  camera->SetClearMode(CameraClear::Color);
-  camera->SetBackgroundColor({0, 0, 0, 1});
-  floor->SetEnabled(false);
+  // With the box switched off too, the two panes are the only source of colour.
+  DarkRoom();
   box->SetEnabled(false);
-  RenderSettings& s = engine.scene().CreateObject("Light").AddComponent<RenderSettings>();
-  s.fogDensity = 0.0f;
   for (bool nearFirst : {true, false}) {
     std::vector<MeshRenderer*> made;
     for (int i = 0; i < 2; ++i) {
@@ -222,6 +402,15 @@
     // In the wrong order the two values would swap, red 64 and blue 128. They also hold only if
     // each pane blends once: with its back face blended as well, red would reach 3/4, about 191.
     EXPECT_NEAR(c.b, 64, 12) << c;
+    // The near pane reaches further to the side on the screen than the far one: the line through x
+    // = 0.85 on its front meets the far pane's front at x ≈ 1.28, past the edge at 1. There the red
+    // lies on black alone, and beyond both panes the black is untouched.
+    for (float side : {-1.0f, 1.0f}) {
+      const Rgb single = At(camera->WorldToScreenPoint({0.85f * side, 0.5f, -1.05f}));
+      ExpectColour(single, Color(0.5f, 0.0f, 0.0f, 1.0f), 12, "the near pane alone");
+      const Rgb beside = At(camera->WorldToScreenPoint({1.2f * side, 0.5f, -1.05f}));
+      ExpectColour(beside, Color(0.0f, 0.0f, 0.0f, 1.0f), 12, "beside both panes");
+    }
     // The next pass makes its own pair, and leftover panes would add further layers to the same
     // pixel.
     for (MeshRenderer* r : made) Destroy(r->object());
@@ -250,11 +439,23 @@
   Draw();
   EXPECT_TRUE(At(BoxOnScreen()).Reddish()) << At(BoxOnScreen());
   EXPECT_EQ(renderer->stats().particles, 1);
+  // It faces the camera, so it reaches equally far along the camera's own axes. The square's half
+  // width is 0.3 and its half diagonal about 0.42; 0.15 is inside and 0.5 outside at any angle.
+  const Vec3 middle(0.0f, 0.5f, 0.0f);
+  const Vec3 right = camera->transform().right();
+  const Vec3 up = camera->transform().up();
+  for (const Vec3& way : {right, -right, up, -up}) {
+    const Rgb inside = At(camera->WorldToScreenPoint(middle + way * 0.15f));
+    const Rgb outside = At(camera->WorldToScreenPoint(middle + way * 0.5f));
+    EXPECT_TRUE(inside.Reddish()) << "towards " << way.x << ", " << way.y << ", " << way.z << ": " << inside;
+    EXPECT_FALSE(outside.Reddish()) << "towards " << way.x << ", " << way.y << ", " << way.z << ": " << outside;
+  }
   // Clearing the particles and drawing again shows that the red came from them and does not linger
   // in the next frame.
   e.Stop(true);
   Draw();
   EXPECT_FALSE(At(BoxOnScreen()).Reddish()) << At(BoxOnScreen());
+  EXPECT_EQ(MeasureRed(frame).count, 0) << MeasureRed(frame);
 }
 
 // The UI pass saves nothing and sets only what it draws with, so a state the 3D passes
@@ -291,6 +492,13 @@
     // The square is 20 pixels wide and so ends 10 from the centre; 18 is past it but still on the
     // red box.
     EXPECT_TRUE(At(kWidth / 2 + 18, kHeight / 2).Reddish()) << "frame " << frame << ": the box around it";
+    // The whole square, not only its middle: 10 pixels to every side of the centre and no holes.
+    const Patch green = Measure(this->frame, [](const Rgb& c) { return c.g > 200 && c.r < 40 && c.b < 40; });
+    EXPECT_NEAR(green.left, kWidth / 2 - 10, 2) << "frame " << frame << ": " << green;
+    EXPECT_NEAR(green.right, kWidth / 2 + 10, 2) << "frame " << frame << ": " << green;
+    EXPECT_NEAR(green.bottom, kHeight / 2 - 10, 2) << "frame " << frame << ": " << green;
+    EXPECT_NEAR(green.top, kHeight / 2 + 10, 2) << "frame " << frame << ": " << green;
+    EXPECT_EQ(green.gaps, 0) << "frame " << frame << ": " << green;
     EXPECT_EQ(ui.stats().drawCalls, 1);
   }
 }
@@ -338,6 +546,11 @@
   // Draw is not used because it ends the frame itself, and the screenshot has to be requested
   // between Frame and EndFrame.
   engine.Frame(1.0f / 60.0f);
+  // What the window holds now is what the file has to show.
+  Bitmap live;
+  live.width = kWidth;
+  live.height = kHeight;
+  live.rgba = ReadFramebuffer(kWidth, kHeight);
   platform.SaveScreenshot(path);
   platform.EndFrame();
   ASSERT_EQ(platform.savedScreenshots(), std::vector<std::string>{path}) << platform.lastScreenshotError();
@@ -352,6 +565,8 @@
   ASSERT_TRUE(LoadBitmapFile(path, shot, error)) << error;
   EXPECT_EQ(shot.width, kWidth);
   EXPECT_EQ(shot.height, kHeight);
+  // PNG loses nothing, so every pixel has the very colour that was drawn.
+  EXPECT_EQ(CountDifferent(live, shot, 0), 0) << "pixels of the file differ from the frame";
   const Vec3 p = BoxOnScreen();
   // The file is read with the same lower-left coordinates as the live frame, so the projected
   // point can be used unchanged.
